Text fields are cut at a fixed byte count, with no regard for characters that take several bytes. A player name or chat message in UTF-8 that is too long for its field can therefore end in half a character, which shows up as garbage at the end of the text. The same happens on reading, when a peer fills the whole field and its last byte gives way to the terminator.

When a text is cut to fit, it should end after its last whole UTF-8 character. Field widths must not change, and ASCII text must be written and read as it is today.

A text field has a fixed width, and both directions cut by bytes alone. `WireWriter::Text` advances `n` until it reaches `count - 1` or a NUL, copies that many bytes and pads the rest with zeros. `WireReader::Text` copies the whole field and then overwrites `out[count - 1]` with a NUL. Neither asks whether the byte at the cut belongs to the character before it.

For ASCII that is fine, because each byte is a character. In UTF-8 a character can take two, three or four bytes, so a cut can keep the lead byte and lose what follows. The codec uses these calls for 21-byte name fields and a 100-byte message field, which are the places where players type accented letters, other scripts or emoji. I take the text to be UTF-8, which is probably so but should be checked against the code that accepts the input.

Take the writer with a count of 4 and the text "ab" followed by é, which is the bytes C3 A9. Today the loop stops at 3, so the field is 61 62 C3 00 and the receiver gets a lone lead byte. With the new rule the first byte left out is A9, a continuation byte, and the byte before it is a lead byte that announces two bytes when only one is kept. The length drops to 2 and the field becomes 61 62 00 00.

The reader needs the same rule, because a peer may fill its field to the last byte. With a count of 4 and the incoming bytes 61 E2 82 AC, an "a" and a euro sign, the result today is 61 E2 82 00. The last byte of the sign is lost to the terminator and two useless bytes remain. Under the new rule the result is 61 00 00 00, which is just "a".

The test I rely on is the first byte that is left out. If that byte is not a continuation byte, the cut falls between characters and the length stands. Otherwise `WholeCharacters` steps back to the lead byte and compares the length it announces with the number of bytes kept. It moves the cut only when the character really is incomplete, so a complete character just before the cut survives.

Looking only at the end of the kept bytes would be simpler, but it would be wrong for text in a single-byte encoding. A short text that ends in the byte E9 would look like the start of a three-byte character and lose its last letter even though nothing was cut. Because the byte after it is the NUL, the rule I choose leaves that text alone. Long text in another encoding can still lose a byte or so when its bytes happen to resemble a split character, and I accept that.

I also don't want to validate or repair UTF-8 in general. These functions move fields, and rejecting malformed text would alter messages that fit today. If the walk back finds no lead byte within three bytes, or finds one whose character is already complete, the plain byte cut is kept. For example, 61 C3 A9 A9 with a count of 4 still keeps three bytes, since C3 announces two and both of them are there.

The new check reads `text[length]`, so the bounds deserve care. In the writer, `TextLength` looks at no byte from `count - 1` onwards, but `WholeCharacters` does read the byte at the length it is given. When the limit is reached without a NUL, a terminated string still has at least its terminator at that index, so the read is valid for any proper C string. In the reader the length is at most `count - 1`, so the read stays inside the bytes just copied into `out`.

Small counts still work. With a reader count of 1 the length is 0, the walk back starts before the buffer and stops at once, and `out[0]` becomes the NUL as it does today. A null text in the writer still skips the measuring and gives a field of zeros. If the first character alone is too wide for the field, the text becomes empty, which I prefer to a fragment that nobody can display.

On reading, I clear the bytes of the split character instead of writing one NUL at the new end. That leaves no fragment in the buffer behind the terminator, and it matches what the writer produces, since its `Pad(count - n)` fills the longer gap with zeros. Bytes that follow an earlier NUL in a received field are left as they are, apart from the last one, which is set to NUL as before.

The wire layout does not move: the writer still advances by `count` bytes in total, because a smaller `n` means a larger `Pad`. The reader still consumes the whole field before it looks at the text. Old and new peers can therefore talk to each other, and a new reader also tidies a full field from an old sender that does not leave room for the terminator. It cannot mend a fragment that the sender has already closed with a NUL, since the missing byte is not there to judge by.

Tests should pin both examples above, byte for byte, and a four-byte character cut after one, two and three bytes. They should also check that "abcdef" with a count of 4 still gives "abc", that a complete é right before the cut is kept, and that a short text ending in E9 comes through unchanged. A field read after the text would confirm that the position still moves by the full width.

@@ -1,4 +1,5 @@
-// Field readers and writers, and the fixed-point encodings.
+// Field readers and writers, the fixed-point encodings, and the cutting of text
+// fields between whole UTF-8 characters.
 #include "online/net_wire.h"
 
 #include <cstring>
@@ -13,6 +14,42 @@
 constexpr float AngleUnit = 0.031415917f;
 constexpr float DropSpeedScale = 400.0f;
 constexpr float DropSpeedUnit = 0.0025f;
+
+// A UTF-8 character is a lead byte and up to three continuation bytes.
+constexpr int MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that `lead` announces; 1 for a byte that is no multi-byte lead.
+int CharacterLength(char lead) {
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The bytes before the NUL, at most `limit`. The byte at `limit` is not read.
+int TextLength(const char* text, int limit) {
+    int n = 0;
+    while (n < limit && text[n] != '\0')
+        ++n;
+    return n;
+}
+
+// Shortens `length` when a cut there would split a UTF-8 character, so that the split character is
+// left out whole. text[length], the first byte left out, must be readable: only a continuation byte
+// there can mean a split. Bytes that do not form a UTF-8 character keep the plain cut.
+int WholeCharacters(const char* text, int length) {
+    if (!IsContinuationByte(text[length])) return length;
+    int lead = length - 1;
+    while (lead >= 0 && length - lead < MaxContinuationBytes && IsContinuationByte(text[lead]))
+        --lead;
+    if (lead < 0) return length;
+    return CharacterLength(text[lead]) > length - lead ? lead : length;
+}
 
 }  // namespace
 
@@ -77,13 +114,13 @@
     position += count;
 }
 
-// A null text gives a field of zeros. With a count of 8, a ten-letter text keeps 7 letters and Pad
-// adds the closing zero.
+// A null text gives a field of zeros. With a count of 8, a ten-letter ASCII text keeps 7 letters and
+// Pad adds the closing zero. A UTF-8 character that does not fit whole is left out, and Pad fills
+// its place too, so the field keeps its width.
 void WireWriter::Text(const char* text, int count) {
     int n = 0;
     if (text != nullptr) {
-        while (n < count - 1 && text[n] != '\0')
-            ++n;
+        n = WholeCharacters(text, TextLength(text, count - 1));
         Bytes(text, n);
     }
     Pad(count - n);
@@ -101,9 +138,14 @@
     position += count;
 }
 
-// The early return also keeps the terminator from being written in front of the buffer.
+// The early return also keeps the terminator from being written in front of the buffer. In a field
+// without a NUL the terminator takes the place of the last byte; when that byte belongs to a longer
+// UTF-8 character, the rest of the character is cleared as well.
 void WireReader::Text(char* out, int count) {
     if (count <= 0) return;
     Bytes(out, count);
+    const int length = TextLength(out, count - 1);
+    const int kept = WholeCharacters(out, length);
+    std::memset(out + kept, 0, static_cast<size_t>(length - kept));
     out[count - 1] = '\0';
 }
